In the coxph comparison test, the model record and the effects that the Type 1 nested fits read belong to a single pass of the loop over the cases. The context keeps pointing at them after the pass ends, so the next case is loaded while the context refers to destroyed objects, and the last pass leaves it that way for the rest of the test. That is undefined behaviour in a reference test. The context should refer to live records of the current case while a case is loaded and fitted. Please also cover moving from the four-effect collinear model to a smaller one.

The loop body of MatchesCoxphOnRealData declares effects and spec as local variables and stores &spec in ctx->levelBlock.modelSpec. The context belongs to the fixture, so it outlives them. When a pass ends, both locals are destroyed, but the pointer in the context stays. The next thing that happens is Prepare(c) for the following pass, which calls Load and SetFitDefaults on a context whose modelSpec points at a dead object, and whose effects pointer leads to freed heap memory.

Load allocates the estimation arrays and the tie work from that same context. Whether those allocations read the model record today still has to be checked; the test should not depend on the answer. If one of them does, or starts to, the test reads whatever the stack slot holds. That may well look right, because the next pass probably puts its own spec at the same address, so the mistake could stay hidden until a sanitizer build or a different stack layout exposes it.

Take a case with three columns, fitted with Efron and then with Breslow. Under the present lines, the Efron pass sets effectCount to 3 and points effects at a vector of three entries. At the closing brace the vector is freed, and the Breslow pass calls Prepare with modelSpec still holding the old address. Under the new lines, Prepare fills the fixture's own effects with three entries and modelSpec with effectCount 3 before it calls Load, so the context points at a live record of the right case from the first allocation to the last check.

The records therefore become members of FitTest, beside fit, which already lives there for the length of the test. Prepare is the natural place to fill them, because it already sets up everything else that depends on the case. I also move type1 and type1Record there, since they are part of the same set-up and a second test needs them too. They go after SetFitDefaults, next to gconv, so they keep their place after Load and before the fit.

A smaller remedy would be to set ctx->levelBlock.modelSpec to null at the end of each pass. I do not choose it, because an ASSERT_EQ that fails returns from the middle of the body and would skip the reset. Loading would also see a null record instead of the model being prepared. Declaring the two locals above the loops would cure the passes between cases, but the pointer would still dangle once the test body returns, and each further test would have to repeat the set-up.

Because the members are reused, stale contents are the new thing to guard against. effects.assign replaces every entry with a fresh ModelEffect and sets the size to that of the current case, and modelSpec is assigned an empty ModelSpec before its two fields are filled. The effects pointer is taken after assign, so a reallocation does no harm. The names come from c.columns, and the FitCase objects passed in are constants of the file, so those texts stay valid too.

The case worth pinning down is a model with fewer effects than the one before it, where a leftover fourth effect or an old count would show. The cases in table order never lose an effect from one to the next, so I add a test that fits kCases[3] and then kCases[0] in one context. For the first, effectCount is 4; for the second it is 3, and the vector keeps its storage but has three entries. A count left at 4 would send the nested fits past the current model.

That test makes no new numerical claim. It compares each nested log likelihood with its type1_ reference value at 1e-8, requires the last one to equal fit.logLik, and compares the last count with df, just as the main test does. It adds only the reference log likelihood at the same 1e-8 and uses Efron alone, since the lifetime of the records does not depend on how ties are handled. The checks in the main test stay as they are.

@@ -59,13 +59,30 @@
 class FitTest : public testing::RiskFileTest {
 protected:
     CoxFit fit;  // the group's fit of the test
+    // The model of the current case, one effect per column: the context
+    // points at it, so it lives as long as the fixture.
+    std::vector<ModelEffect> effects;
+    ModelSpec modelSpec{};
 
 protected:
     void Prepare(const FitCase& c) {
         const ReferenceTable data(c.data, c.folder);
+        // Before Load, which must not find the model of the case before.
+        effects.assign(c.columns.size(), ModelEffect{});
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            effects[i].name = c.columns[i].c_str();
+            effects[i].firstColumn = static_cast<std::int32_t>(i);
+            effects[i].columnCount = 1;
+        }
+        modelSpec = ModelSpec{};
+        modelSpec.effectCount = static_cast<std::int32_t>(effects.size());
+        modelSpec.effects = effects.data();
+        ctx->levelBlock.modelSpec = &modelSpec;
         Load(BuildRiskRows(data, c.columns, c.fields), c.fields, true);
         testing::SetFitDefaults(ctx.get());
         ctx->model.gconv = 1e-16;
+        ctx->model.type1 = true;  // with the TYPE1 nested fits
+        ctx->report.type1Record = nullptr;
         double events = 0.0;
         for (std::size_t i = 0; i < data.size(); ++i)
             events += data(i, "status") * (c.fields.freq ? data(i, "freq") : 1.0);
@@ -82,19 +99,6 @@
             Prepare(c);
             const ReferenceTable ref(std::string(c.name) + "_" + ties + ".csv", "fit");
             const auto p = static_cast<std::int32_t>(c.columns.size());
-            // One effect per column, with the TYPE1 nested fits.
-            std::vector<ModelEffect> effects(static_cast<std::size_t>(p));
-            for (std::int32_t i = 0; i < p; ++i) {
-                effects[static_cast<std::size_t>(i)].name = c.columns[static_cast<std::size_t>(i)].c_str();
-                effects[static_cast<std::size_t>(i)].firstColumn = i;
-                effects[static_cast<std::size_t>(i)].columnCount = 1;
-            }
-            ModelSpec spec{};
-            spec.effectCount = p;
-            spec.effects = effects.data();
-            ctx->levelBlock.modelSpec = &spec;
-            ctx->model.type1 = true;
-            ctx->report.type1Record = nullptr;
             fit = testing::FitGroup(ctx.get(), fn);
             ASSERT_EQ(fit.result, 0);
             EXPECT_EQ(fit.convergenceStatus, 0);
@@ -145,5 +149,23 @@
     }
 }
 
+// From the four effects of the collinear case to the three of the first:
+// in table order no case has fewer effects than the one before it.
+TEST_F(FitTest, NestedFitsFollowASmallerModel) {
+    for (const FitCase* c : {&kCases[3], &kCases[0]}) {
+        SCOPED_TRACE(c->name);
+        Prepare(*c);
+        const ReferenceTable ref(std::string(c->name) + "_efron.csv", "fit");
+        const std::size_t last = c->columns.size() - 1;
+        fit = testing::FitGroup(ctx.get(), &tvgefr);
+        ASSERT_EQ(fit.result, 0);
+        for (std::size_t k = 0; k < last; ++k)
+            EXPECT_NEAR(fit.type1LogLik[k], Ref(ref, "type1_" + std::to_string(k)), 1e-8) << k;
+        EXPECT_EQ(fit.type1LogLik[last], fit.logLik);
+        EXPECT_NEAR(fit.logLik, Ref(ref, "loglik"), 1e-8);
+        EXPECT_EQ(fit.type1Counts[last], Ref(ref, "df"));
+    }
+}
+
 }  // namespace
 }  // namespace tavro
